resample_daily and count_days each allocate a buffer with one entry per row, even when the rows already arrive in time order, as a run's rows do. For a long intraday run this is wasted memory: the row index is just 0, 1, 2 and so on, and the list of days repeats each day once per row. Please let rows in time order pass through both functions without a row-sized buffer. Rows out of order must still work, with the later row in the file winning among equal times, and results must stay the same.

resample_daily begins by building order, a vector of n row indices filled by std::iota, and only then asks std::is_sorted whether the times need sorting. When they are already sorted, the stable sort is skipped but the index stays, and the loop reads each row through order[i], which equals i. count_days has the same habit. It sizes days to times.size() and writes one day per row, although std::unique then reduces the vector to one entry per calendar day.

The comment in count_days says that a run's rows are in time order, so the ordinary input is the one that gains nothing from these buffers. With 64-bit indices and days, one million rows cost 8 MB in each function. statistics_series.cpp calls both functions, so a run can pay for both buffers, though probably not at the same moment.

For resample_daily, I want the in-order case to have no index at all. A file-local helper, time_order, checks the times first and returns an empty vector when they are sorted. Otherwise it fills the indices and runs the same stable sort with the same comparison. The loop then asks a small lambda, row_at, for the row at a position: the position itself when order is empty, order[pos] otherwise. An empty vector is a safe marker, because unsorted input has at least two rows and therefore always yields a non-empty index. Empty input also yields an empty index, but then the loop over i < n never runs.

The alternative is two copies of the grouping loop, one reading rows directly and one through the index. That would save the test of order.empty() on each access, but the handling of NaN values and the choice of the last value would then exist twice and could drift apart. A single loop with row_at keeps that logic in one place, and the extra branch always goes the same way during a call, so I expect it to cost little. I also prefer this to a new parameter by which the caller promises sorted rows: the sortedness check already exists, and a wrong promise would give wrong days.

For count_days, it is enough to append a day only when it differs from the last one appended. Rows in time order then leave one entry per distinct day. The existing std::is_sorted check, the sort and the std::unique call still work on the shorter vector, because dropping adjacent repeats does not change the set of days. This also suits rows that are shuffled within a day while the days themselves ascend. The weakest case is input that switches day on nearly every row: days then grows to about the row count, and push_back may reserve somewhat more than that. Such input is out of order or has about one row per day, so I accept it.

Take times of 0, 1 and 86400000000 microseconds, which fall on days 0, 0 and 1. Today resample_daily builds order as {0, 1, 2}, and count_days fills days with {0, 0, 1} before returning 2. With the new code order stays empty, row_at gives 0, 1 and 2, days holds {0, 1}, and the count is still 2.

Now take times of 5, 3 and 5. They are not sorted, so order becomes {1, 0, 2} both before and after. The last row is visited last and wins if its value is not NaN, as the stable sort promises. For count_days, times on days 1, 0 and 1 have no adjacent repeats, so days still holds three entries, is sorted to {0, 1, 1}, and gives 2.

No signature changes, so callers need nothing. Tests should pin down that a sorted input and a shuffled copy of it with distinct times give the same table, that the later row wins among equal times in unsorted input, and that count_days returns 0 for no times and 2 when a day recurs after another one. The memory saving itself does not show in the results, so these tests guard the behaviour around it. I also want the comment at the top to mention the in-order case, since the empty index is otherwise easy to misread as a missing one.

@@ -2,7 +2,8 @@
  * Builds a per-day table of a run's last portfolio value and last closes, then derives returns and
  * benchmark values from it. resample_daily visits rows in time order and groups them by day_of.
  * daily_returns and benchmark_values work on its output, while count_days and
- * days_in_nanosecond_range check the raw times.
+ * days_in_nanosecond_range check the raw times. Rows that arrive in time order, as a run's do, are
+ * grouped and counted without a buffer that has an entry per row.
  */
 #include "statistics_daily.hpp"
 
@@ -15,27 +16,39 @@
 
 namespace lt_performance {
 
+namespace {
+
+// The rows in time order, or an empty vector when they already are: position i is then row i.
+// Unsorted times have at least two rows, so their result is never empty.
+std::vector<std::size_t> time_order(const std::vector<std::int64_t>& times) {
+    std::vector<std::size_t> order;
+    if (std::is_sorted(times.begin(), times.end())) return order;
+    order.resize(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps file order among equal times, so the later row in the file wins as
+    // "last".
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+}  // namespace
+
 DailyTable resample_daily(const std::vector<std::int64_t>& times, const std::vector<double>& value,
                           const std::vector<double>& close, std::size_t n_sec) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = times.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps file order among equal times, so the later row in the file wins as
-    // "last". An input that is already sorted skips the sort.
-    if (!std::is_sorted(times.begin(), times.end())) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-    }
+    const std::vector<std::size_t> order = time_order(times);
+    const auto row_at = [&](std::size_t pos) { return order.empty() ? pos : order[pos]; };
     DailyTable out;
     // last[0] holds the value and last[1..n_sec] the closes; it is reset at the start of each day.
     std::vector<double> last(n_sec + 1, kNaN);
     std::size_t i = 0;
     while (i < n) {
-        const std::int64_t day = day_of(times[order[i]]);
+        const std::int64_t day = day_of(times[row_at(i)]);
         std::fill(last.begin(), last.end(), kNaN);
-        for (; i < n && day_of(times[order[i]]) == day; ++i) {
-            const std::size_t r = order[i];
+        for (; i < n && day_of(times[row_at(i)]) == day; ++i) {
+            const std::size_t r = row_at(i);
             if (!std::isnan(value[r])) last[0] = value[r];
             const double* c = close.data() + r * n_sec;
             for (std::size_t k = 0; k < n_sec; ++k)
@@ -52,8 +65,12 @@
 }
 
 std::size_t count_days(const std::vector<std::int64_t>& times) {
-    std::vector<std::int64_t> days(times.size());
-    for (std::size_t r = 0; r < days.size(); ++r) days[r] = day_of(times[r]);
+    // Only a change of day is stored, so rows in time order leave one entry per distinct day.
+    std::vector<std::int64_t> days;
+    for (const std::int64_t t : times) {
+        const std::int64_t day = day_of(t);
+        if (days.empty() || days.back() != day) days.push_back(day);
+    }
     // A run's rows are in time order: sorting is then only a check.
     if (!std::is_sorted(days.begin(), days.end())) std::sort(days.begin(), days.end());
     return static_cast<std::size_t>(std::unique(days.begin(), days.end()) - days.begin());
